Once the white LED's output has been probed successfully, the record stops following the digital-I/O engine. If a later probe finds the output gone, the LED stays refused after the output returns, until the record is closed and opened again. If the output is then found under the other index, sets still go to the old one. Each probe should use the output the engine offers at that moment, index 0 before 1, with that output's hardware type. A value set on a lost or replaced output should not be reported for its successor: it reads -1 until the next set.

The fault sits in probe. It picks an index from the engine on every call, 0 before 1, but what it does with that index depends on the probed flag. When neither output exists it clears exists. When an output exists and probed is still 0, it sets exists, asks for the hardware type and, on a positive answer, stores the index and sets probed. There is no branch for an output that exists while probed is already 1.

That missing case causes both failures. The branch for a missing output clears exists but leaves probed at 1, and the only statement in probe that sets exists back to 1 is behind !r.probed. One probe during a gap is therefore enough to shut the LED out until white_led_init resets the flags. The engine has emdio_close and emdio_init, so its points can disappear and be built again while this record stays open. How often that happens in the running program still has to be checked.

Take a PWM output at index 0, type 2. After the first probe the record holds exists 1, probed 1, index 0. A probe while the output is gone sets exists to 0 and returns -1. When the output is back, the local index is 0, but neither branch runs, so probe again returns -1 and white_led_set_status(40) also returns -1. The settings CGI stores the result of white_led_get_hw_type, so it gets -1 for a LED that is present.

The second failure is quieter. Suppose index 0 was probed as PWM and the engine now has only index 1, a GPIO output of type 1. The local index is 1, but the record keeps index 0 and type 2, and exists stays 1. A set to 40 is sent as IO_ACTION_SET_VALUE to index 0. The engine's contract answers -1 for an output that does not exist, yet g_led.value still becomes 40.

The smallest repair would be to clear probed in the branch for a missing output. That cures the first case but not the second, because a move from one index to the other need not pass through a probe that finds nothing. I could also set exists on every successful lookup, but then the old index and type would survive. The real trouble is that probed and exists repeat what index and hw_type can already say, and the copies drift apart.

So I keep only index and hw_type. An index of -1 means no output, and a hw_type of 0 or less means the engine has not answered yet. Probe compares the index it finds with the recorded one, and on any difference a small helper, use_output, stores the new index and resets the type and the value to -1. After that, probe asks for the type whenever there is an output without a positive type. A type already answered for the same index is kept as before, which matters because the engine answers -1 for the type while it is not running.

With the new lines, the first example goes differently. The gap moves index from 0 to -1 and resets hw_type. When the output returns, 0 differs from -1, the type is asked again and comes back as 2, and the set to 40 goes to index 0 as IO_ACTION_SET_VALUE. In the second example the record moves to index 1 with type 1, so the same 40 is sent as IO_ACTION_ACTIVE to the output that exists.

The remembered value has to go together with the index. The record would otherwise report 40 for an output that nobody has set since it appeared, and white_led_init already resets the value on reopening for the same reason. It can therefore use the same helper with -1. One consequence is worth noting: if index 1 is in use and index 0 appears beside it, the next probe switches to index 0. That matches the preference already written in the lookup and the documented rule that index 1 serves only models without index 0.

The two guards must keep their present meaning. A set is refused today without an output and also while the type is unanswered, so its condition becomes index below 0 or hw_type of 0 or less. A read is refused without an output but allowed while the type is pending, so it tests the index alone. Reading still does not probe, which means it reflects the last probe made. Also, an output that is rebuilt under the same index between two probes looks unchanged, so its earlier type and value stay.

A test with a fake engine should probe an output, remove it, probe again, restore it, and expect the type to be answered and a set to reach index 0. A second should move the output from 0 to 1 with another type and check the index and action handed over. Both should check that a read gives -1 after the probe that finds the new output and before the next set. A third should answer type -1 first and expect the set to be refused while a read still returns 0.

@@ -3,7 +3,8 @@
  * Every function works on the single record g_led under its lock, which stays held through the
  * engine calls, so two callers cannot interleave. Setting and reading the LED are refused until
  * white_led_init has opened the record. A set probes first, and the image handlers simply pass on
- * to set and get.
+ * to set and get. Every probe follows the engine: when the output has gone, or another index serves
+ * the LED now, the type and value known for the old one are dropped.
  */
 #include "camd/white_led.h"
 
@@ -18,34 +19,37 @@
 struct white_led_record {
 	std::mutex lock;
 	bool open = false;
-	int32_t probed = 0;
-	int32_t index = -1;
-	int32_t exists = 0;
-	int32_t hw_type = -1;
+	int32_t index = -1;   /* the output in use; -1: none exists */
+	int32_t hw_type = -1; /* of that output; 0 or less: not answered yet */
 	int32_t value = -1;
 };
 
 white_led_record g_led;
+
+/* Under the record's lock: makes `index` the output in use (-1: none).
+ * Nothing is known of it yet, neither its type nor a value. */
+void use_output(white_led_record &r, int32_t index)
+{
+	r.index = index;
+	r.hw_type = -1;
+	r.value = -1;
+}
 
 /* Under the record's lock: picks index 0 when that output exists, else 1,
  * and asks its hardware type until the engine answers one. */
 int32_t probe(white_led_record &r)
 {
 	const int32_t index = emdio_is_io_exist(EMDIO_WHITE_LED, 0) ? 0 : emdio_is_io_exist(EMDIO_WHITE_LED, 1) ? 1 : -1;
-	if (index < 0) {
-		r.exists = 0;
-	} else if (!r.probed) {
-		r.exists = 1;
-		r.hw_type = emdio_get_hw_type(EMDIO_OUTPUT, EMDIO_WHITE_LED, index);
-		// A type of 0 or less counts as no answer yet: probed stays 0 and index stays -1, so a set
-		// is refused and the next call asks again.
-		if (r.hw_type > 0) {
-			r.probed = 1;
-			r.index = index;
-		}
-	}
-	CAMD_LOG(CLOG_DEBUG, "WHILE LED: get hw type => %d\n", r.exists ? r.hw_type : -1);
-	return r.exists ? r.hw_type : -1;
+	// The engine's points can go and come back while the record is open, so the answer is compared
+	// every time, also after the type is known.
+	if (index != r.index)
+		use_output(r, index);
+	// A type of 0 or less counts as no answer yet: a set is refused and the next call asks again.
+	// A known type is kept, since the engine answers none while it is not running.
+	if (r.index >= 0 && r.hw_type <= 0)
+		r.hw_type = emdio_get_hw_type(EMDIO_OUTPUT, EMDIO_WHITE_LED, r.index);
+	CAMD_LOG(CLOG_DEBUG, "WHILE LED: get hw type => %d\n", r.hw_type);
+	return r.hw_type;
 }
 
 } // namespace
@@ -57,10 +61,9 @@
 		return 0;
 	printf("========= white_led_init() start =======\n");
 	g_led.open = true;
-	g_led.probed = g_led.exists = 0;
 	// Closing only clears the open flag, so the reset here keeps a reopened record from reporting
 	// an old value.
-	g_led.index = g_led.hw_type = g_led.value = -1;
+	use_output(g_led, -1);
 	probe(g_led);
 	printf("========= white_led_init() end =======\n");
 	fflush(stdout);
@@ -85,7 +88,7 @@
 	if (!g_led.open)
 		return -1;
 	probe(g_led);
-	if (!g_led.exists || g_led.index < 0)
+	if (g_led.index < 0 || g_led.hw_type <= 0)
 		return -1;
 	emdio_output_operation op{};
 	// With value 40, a PWM output gets "set value" 40, while any other type is switched on; value
@@ -103,7 +106,7 @@
 int32_t white_led_get_status(int32_t *value)
 {
 	std::lock_guard guard(g_led.lock);
-	if (!g_led.open || !value || !g_led.exists)
+	if (!g_led.open || !value || g_led.index < 0)
 		return -1;
 	*value = g_led.value;
 	return 0;
